ElementCenter looks for an id only in the document it is given. When the element sits on a page inside a frame, it answers (0, 0), just as for an id that exists nowhere, so a test cannot aim a click at framed content. When the given document lacks the id, the centre of a matching element in one of its frames, at any depth, is wanted in the given document's client coordinates. Ids in the document itself must give the same point as today. Unknown ids and framed elements without a visible box give (0, 0).

ElementCenter passes its document and id to ElementById, hands the result to BoundingRect and takes integer midpoints. A frame holds a separate document, and getElementById on the outer document does not reach into it. For a framed id the element is therefore null, BoundingRect returns an all-zero rectangle, and the midpoint is (0, 0). The caller gets a point that looks usable but lies in the corner of the page.

This matters because of what callers do with the point. Tests pass it straight to PostClick together with the container's server window, so it has to be in that window's client coordinates. Another test already obtains a frame's document and checks its URL. Calling ElementCenter on that inner document does not help with clicking, because the rectangle then counts from the frame's own page. The missing part is the frame's position, and a test would have to work that out by hand.

I keep ElementById and BoundingRect as they are. If ElementById descended into frames, it would return an element whose rectangle is relative to a different page, and a caller that combines it with BoundingRect would get a wrong position without any sign of it. ElementCenter already takes a document and returns a point in that document, so it is the right place to hide the translation. The comments on the other two helpers should state their limits, since the three no longer cover the same ground.

The search goes into a helper, RectInPage, which first asks ElementById about the document itself. If the element is there, its BoundingRect is returned untouched, even when that rectangle is empty. That preserves the current answer for ids in the given document. Only a null element leads to the frames, which come from get_frames, and each frame's document is searched by the same function, so nested frames need no separate code. The result is an optional RECT, because "not in this frame" must let the loop continue, while "found, but without a visible box" must end it.

The translation needs the frame element's place in the outer document. FrameOrigin gets that element through IHTMLWindow4 and get_frameElement, and takes its bounding rectangle. That rectangle includes the border, while the inner page starts inside it, so clientLeft and clientTop are added. If either of those two calls fails, the border is treated as zero, which is at most a few pixels off for ordinary borders. Padding on a frame is not counted; the test pages probably have none, and I would rather state that in the comment than add style lookups.

Take an element whose rectangle in its frame's page is left 10, top 20, right 51, bottom 40, in a frame whose rectangle starts at (100, 50) with a border of 2. Today ElementCenter on the outer document gives (0, 0). With the translation, the origin is (102, 52) and the rectangle becomes left 112, top 72, right 153, bottom 92. The midpoints are 265 / 2 = 132 and 164 / 2 = 82, so the result is (132, 82). If the same element were in the outer document, both the present and the new code would give (30, 30).

Elements without a box need care. A hidden element inside a frame probably has a zero rectangle, and moving it by the origin would produce the frame's top-left corner, which looks like a real target. RectInPage therefore returns an all-zero rectangle when the inner rectangle is empty, or when FrameOrigin has no answer because the frame itself is not laid out. ElementCenter then reports (0, 0), the same value it uses for a missing element. This also works through several levels, since an empty rectangle from an inner level stays empty on the way out.

Some frames cannot be read. A page from another site may refuse get_document, and an entry in the collection may not be a window at all. Both are skipped, and the search goes on with the next frame. If two frames contain the same id, the first in the collection's order wins, which is predictable enough for test pages that control their own ids. An id that exists in both the outer document and a frame resolves to the outer one, as it does now.

What still has to be checked is the control's side. The lookup depends on get_frames, item, get_document and get_frameElement being answered. If one of them fails, the result falls back to today's (0, 0) and nothing crashes. Whether a click posted to the server window is passed on to a frame is the control's business too, and PostClick needs no change for it. The midpoint may also lie outside the visible part of a scrolled frame, just as it may for a long top-level page.

A test should load a page that embeds a frame at a known position and assert that ElementCenter on the outer document equals the inner centre plus the frame's offset and border. It should also cover an id in the outer document, an id in neither page, which gives (0, 0), and a hidden element in the frame, which gives (0, 0) and not the frame's corner. The only new header is the standard one for std::optional; OffsetRect and IsRectEmpty belong to the same Windows API as PostMessageW.

@@ -2,18 +2,81 @@
  * Reads a page through the MSHTML interfaces the way a host would, for the tests. Each helper
  * returns an empty value (null pointer, zero rectangle, empty string) on null input or a failed
  * call, so tests assert on the result instead of on HRESULTs. ElementCenter builds on ElementById
- * and BoundingRect. BodyRange gives the text range that findText tests search. PostClick queues
- * mouse messages to a window.
+ * and BoundingRect, and also finds elements on pages inside frames. BodyRange gives the text range
+ * that findText tests search. PostClick queues mouse messages to a window.
  */
 #include "dom_helpers.h"
+
+#include <optional>
 
 #include "bstr.h"
 #include "variant.h"
 
 namespace standin::test {
 
+namespace {
+
+// Null when the collection has no window at the index.
+ComPtr<IHTMLWindow2> FrameWindow(IHTMLFramesCollection2* frames, long index) {
+  VARIANT which{};
+  which.vt = VT_I4;
+  which.lVal = index;
+  ScopedVariant found;
+  if (FAILED(frames->item(&which, found.Get()))) return nullptr;
+  const VARIANT& value = *found.Get();
+  if (value.vt != VT_DISPATCH) return nullptr;
+  return ComPtr<IDispatch>(value.pdispVal).As<IHTMLWindow2>();
+}
+
+// Where the frame's page starts in the document around it: the corner of the frame element, moved
+// in by its border (padding is not counted). Empty when the frame has no visible box.
+std::optional<POINT> FrameOrigin(const ComPtr<IHTMLWindow2>& window) {
+  const ComPtr<IHTMLWindow4> window4 = window.As<IHTMLWindow4>();
+  ComPtr<IHTMLFrameBase> frame;
+  if (!window4 || FAILED(window4->get_frameElement(frame.Put()))) return std::nullopt;
+  const RECT box = BoundingRect(frame.As<IHTMLElement>().Get());
+  if (::IsRectEmpty(&box)) return std::nullopt;
+  const ComPtr<IHTMLElement2> element2 = frame.As<IHTMLElement2>();
+  long left = 0;
+  long top = 0;
+  if (!element2 || FAILED(element2->get_clientLeft(&left)) ||
+      FAILED(element2->get_clientTop(&top))) {
+    left = top = 0;
+  }
+  return POINT{box.left + left, box.top + top};
+}
+
+// Looks in the document first, then in its frames at any depth. The rectangle is in the client
+// coordinates of the given document; it is all zeros for a framed element without a visible box.
+std::optional<RECT> RectInPage(IHTMLDocument2* document, const wchar_t* id) {
+  if (const ComPtr<IHTMLElement> element = ElementById(document, id)) {
+    return BoundingRect(element.Get());
+  }
+  ComPtr<IHTMLFramesCollection2> frames;
+  long count = 0;
+  if (!document || FAILED(document->get_frames(frames.Put())) || !frames ||
+      FAILED(frames->get_length(&count))) {
+    return std::nullopt;
+  }
+  for (long i = 0; i < count; ++i) {
+    const ComPtr<IHTMLWindow2> window = FrameWindow(frames.Get(), i);
+    ComPtr<IHTMLDocument2> inner;
+    // A frame may refuse access to its document, for example when it shows another site.
+    if (!window || FAILED(window->get_document(inner.Put()))) continue;
+    std::optional<RECT> rect = RectInPage(inner.Get(), id);
+    if (!rect) continue;
+    const std::optional<POINT> origin = FrameOrigin(window);
+    if (!origin || ::IsRectEmpty(&*rect)) return RECT{};
+    ::OffsetRect(&*rect, origin->x, origin->y);
+    return rect;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns null for a null document, one without IHTMLDocument3, or an unknown id. getElementById's
-// HRESULT is ignored because the element then stays null.
+// HRESULT is ignored because the element then stays null. Frames are not searched.
 ComPtr<IHTMLElement> ElementById(IHTMLDocument2* document, const wchar_t* id) {
   if (!document) return nullptr;
   ComPtr<IHTMLDocument3> document3;
@@ -27,7 +90,7 @@
 }
 
 // The rectangle is the element's bounding client rectangle; it is all zeros when the element is
-// null or gives no rectangle.
+// null or gives no rectangle. For an element inside a frame it counts from the frame's own page.
 RECT BoundingRect(IHTMLElement* element) {
   RECT rect{};
   ComPtr<IHTMLElement2> element2;
@@ -44,8 +107,9 @@
 }
 
 // Integer midpoints: for example left 10 and right 51 give x = 30. A missing element gives (0, 0).
+// An element inside a frame gives a point in the client coordinates of the given document.
 POINT ElementCenter(IHTMLDocument2* document, const wchar_t* id) {
-  const RECT rect = BoundingRect(ElementById(document, id).Get());
+  const RECT rect = RectInPage(document, id).value_or(RECT{});
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
